The files-only tests run the integrity check directly only on a table whose interrupted write cannot be undone. Cover the recoverable case too: such a table should pass the check, be reported as mended and keep its row count, so that a check refusing recoverable tables is noticed.

The description at the top of the file gives two kinds of files-only test. One breaks the journal so that the write cannot be undone, and the other puts a foreign file in place of a table. tableWhoseWriteCannotBeUndoneFailsTheIntegrityCheck therefore covers only the refusing side of IntegrityChecker::CheckTable. Its contract also says that a write left by a killed program is undone, that this is reported, and that the table may then be used. The data-driven start test reaches that outcome only through a whole start-up, where the result for a single table is not asserted by itself.

I want the direct counterpart: the same table, TbEmp, and the same killed writer, but with the journal left whole. The broken journal is then what separates the two outcomes. Suppose CheckTable returned false for any table with a leftover journal. The failing-case test could still be satisfied by that result, whereas the new test stops at its first check of CheckTable. I prefer a separate test to another row in the start test, because a start-up involves many tables and says less about which step went wrong.

Three results need pinning down. CheckTable returns true, the report holds the path of TbEmp followed by ": uma gravação interrompida foi desfeita.", and the row count equals the one taken before the kill. If TbEmp holds n rows at first, it must hold n again afterwards; a partly kept transaction that adds rows would give a larger number. The count has to be read after CheckTable, since opening the table earlier would probably roll the journal back and leave the check nothing to mend.

The test is limited to the files engine, because a server drops the transaction with the connection and leaves no journal. I install no ScriptedMessages, so an unexpected message box fails the test by itself. The description at the top also has to mention the whole journal, otherwise its account of the files-only tests becomes incomplete.

@@ -3,8 +3,9 @@
  * middle of its transaction or puts another program's database in place of a table file. It checks
  * what opening the data does afterwards. The data-driven start test runs with and without the
  * integrity check, and expects the report line only when the check ran and a file journal was left
- * behind. The files-only tests either break the journal so the write cannot be undone, or expect
- * the foreign file to be set aside under a time-stamped name and an empty table made in its place.
+ * behind. The files-only tests either check one table directly, with its journal whole so the write
+ * is undone or broken so it cannot be, or expect the foreign file to be set aside under a
+ * time-stamped name and an empty table made in its place.
  */
 #include "../storage/KilledPeer.h"
 
@@ -137,6 +138,22 @@
         QCOMPARE(s.report().contains(line), undone && mode != 0);
         // An unchanged row count shows that the killed write left nothing behind.
         QCOMPARE(s.rowsOf(QStringLiteral("TbStrD")), rows);
+    }
+
+    void tableWhoseWriteIsUndonePassesTheIntegrityCheck()
+    {
+        REMETIX_FILES_ONLY("the rollback journal of a file");
+        Started s(1);
+        QVERIFY(s.valid);
+        const qint64 rows = s.rowsOf(QStringLiteral("TbEmp"));
+        QCOMPARE(s.killWriter(QStringLiteral("TbEmp")), QStringLiteral("WRITING"));
+        // The journal is left whole, so CheckTable can roll the interrupted write back.
+        QVERIFY2(IntegrityChecker::CheckTable(s.tabelas() + QStringLiteral("TbEmp"), s.inst.dataRoot()),
+                 qPrintable(s.report()));
+        QVERIFY2(s.report().contains(TableFile::path(s.tabelas(), QStringLiteral("TbEmp"))
+                                     + QString::fromUtf8(": uma gravação interrompida foi desfeita.")),
+                 qPrintable(s.report()));
+        QCOMPARE(s.rowsOf(QStringLiteral("TbEmp")), rows);
     }
 
     void tableWhoseWriteCannotBeUndoneFailsTheIntegrityCheck()
